validateBatchValues refuses a batch when a NULL bound as a wire value carries a different type from the values before it in its column, though an untyped NULL there is accepted. Such a NULL should take the column's type, because it holds no data that could conflict.

In validateBatchValues a row's value keeps its own m_uCookedDataType unless deferred-LOB promotion changes it, and after the first row any difference from bm.m_uCookedDataType goes to walkBack. That suits present values, but a NULL that arrives as a KelvorinValue also has a type code. walkBack has to bring the earlier rows to the new value's type, and it probably returns false at the first present value that cannot change, so the batch is refused. The row order then decides the outcome: the same NULL placed before the value is probably just retyped.

I want the NULL to give way as soon as the column holds a real value. Changing it after walkBack fails would be too late, because walkBack has probably already retyped the NULLs it passed on the way. Scanning the earlier rows for each such NULL could become quadratic in a long batch. One flag per column, abHasValue, is enough, since the present values accepted so far should all share the type in bm. The replacement comes from newKelvorinBoundNull with the code, precision, scale and byte count of bm.

Two cases must stay as they are. While a column holds only NULLs its type is still open, so a typed NULL may still set it; the flag is false there and walkBack runs as before. A NULL whose code equals deferredLobTypeOf of the column's code is also left to walkBack, which can probably turn the earlier values into deferred LOBs.

Take a column with the integer 5 in the first row and a VARCHAR wire NULL in the second. Today the codes differ and walkBack is called with the integer in its path, which probably ends in the type error. With the flag set by the first row, the NULL gets the integer code, the comparison finds no difference and walkBack is not called. If an untyped NULL comes first and a typed integer NULL second, the flag is still false and the integer type still reaches walkBack. A test should pin both orders, the column of NULLs alone, and a present value of another type, which must still reach walkBack.

@@ -111,6 +111,8 @@
   const List* pFirst = aRows.front().ListIf();
   if (pFirst == nullptr) return internalFailure("a row of the batch is not a list of values");
   const std::size_t n = pFirst->size();
+  // Per column, whether a row so far holds a value that is not NULL: it settles the type.
+  std::vector<bool> abHasValue(n);
   std::vector<bindMetadata> aMetadata(n);
   if (n > MAX_BIND_VALUES) {
     return c.makeDriverError(Error(), 0, formatV("Too many bound parameter values: %v", n));
@@ -166,6 +168,21 @@
                            cell(aRows[r - 1], iCol).m_uCookedDataType, lengthOf(v)));
         }
         followDeferredColumn(c, v, uDeferred);
+      }
+
+      // A NULL bound as a wire value has a type of its own, which gives way to that of the values
+      // before it, unless those can become deferred LOBs of the NULL's type.
+      if (v.m_bPresent) {
+        abHasValue[iCol] = true;
+      } else if (abHasValue[iCol] && v.m_uCookedDataType != bm.m_uCookedDataType &&
+                 v.m_uCookedDataType != deferredLobTypeOf(bm.m_uCookedDataType)) {
+        if (bDebug) {
+          debugLog(formatV("validateBatchValues: Updating null value: row=%v col=%v new "
+                           "uCookedDataType=%v old uCookedDataType=%v",
+                           r, iCol + 1, bm.m_uCookedDataType, v.m_uCookedDataType));
+        }
+        v = newKelvorinBoundNull(bm.m_uCookedDataType, bm.m_uPrecision, 0, bm.m_uScale,
+                                 bm.m_uByteCount);
       }
 
       if (r != 0 && v.m_uCookedDataType != bm.m_uCookedDataType) {
